When the user types a name whose folder does not exist, the save dialog shows a "Directory not found" warning that can only be dismissed. To save into a new folder, they must create it by other means and then confirm the name again. Let the user have the missing folder created, with any missing parents, straight from that warning, after which the save carries on. Offer this only where creation looks possible. Dismissing the warning must still keep the dialog open and create nothing. If creation fails, say that the folder is not found and stay open.

The check lives in the `accept()` override of `TPathMustExistDialog`. It takes the first selected file and asks whether the directory of that name exists. If it does not, it shows a `QMessageBox::warning` with the folder's path and returns without calling `QFileDialog::accept()`, so the dialog stays open. That protects the save from a mistyped path, but it treats a deliberate new folder in exactly the same way as a typo.

The static `warning()` call is given no button arguments, so the box has just an OK button and its answer is ignored. The user therefore has no way to say that the path is right and the folder should simply be created. The need is for a second answer in this box, and for `accept()` to act on it.

I keep the warning as it is and add a button to it, rather than turn it into a Yes/No question. The title, the text, the icon and the OK button stay the same, so a user who mistyped a folder sees the familiar message and dismisses it the same way. Any test that drives this box through its OK button or reads its text should also keep working. Creating the folder silently is not an option, because a typo would then leave a stray directory behind.

The static function cannot carry a custom button, so I build a `QMessageBox` object with the same icon, title, text, OK button and parent. The extra button goes in with `ActionRole`, and after `exec()` I compare `clickedButton()` with it. Because that comparison is between a `QAbstractButton*` and a `QPushButton*`, the compiler needs the full `QPushButton` type, hence the new include. Putting this in a private member lets `accept()` show the same box with or without the offer.

The keyboard needs care. With a single button, `QMessageBox` uses that button for Escape by itself. Once there are two buttons and neither has a reject role, it finds no escape button, and then neither Escape nor the window's close control dismisses the box. I therefore set OK explicitly as the escape button. I also make it the default, so that pressing Enter without reading creates nothing.

The offer should appear only where it has a fair chance of working. `CanCreateFolder` climbs from the missing folder until it reaches something that exists, and then requires that to be a writable directory. The loop also stops when a path is its own parent, which matters for a drive that is not there: its root does not exist, and climbing from it would never end. Checking `isRoot()` instead looks tidier, but Qt may answer false for the root of a missing drive, so comparing the parent with the path is safer.

That check is only an estimate. Permissions can change while the box is open, and a writable flag does not mean the same on every file system. For that reason `CreateFolder` calls `mkpath` and then asks again whether the directory exists, and only a yes to both lets the name through. The dialog's rule that a name is accepted only in an existing folder therefore still holds. If another program creates the folder in the meantime, `mkpath` succeeds on the existing directory and the save continues.

When creation fails, I show the same warning again, this time without the offer, and return. The statement is still true, since the folder is not there, and it avoids a separate error text that Qt's translations would not cover. The new button's label goes through `QFileDialog::tr` with "Create New Folder", a text that Qt's own dialog probably uses already, so it should come out translated wherever the rest of the dialog does. If `mkpath` creates some parents and then fails, I leave those in place, because removing directories from a save dialog is a bigger risk than an empty folder.

Take `/tmp/pictures/2024/qr.png`, where `/tmp/pictures` exists and is writable but `2024` does not exist. Today the warning names `/tmp/pictures/2024`, OK closes it, and the dialog remains open with nothing created. With the change, `CanCreateFolder` climbs one step to `/tmp/pictures` and the box gains the second button. Pressing it creates `2024`, and `QFileDialog::accept()` then runs with the same name. Pressing OK gives the result of today.

Now take `/tmp/notes.txt/qr.png`, where `notes.txt` is an ordinary file. `QDir::exists()` is false for it, so the warning appears today. Under the new code `CanCreateFolder` stops immediately, since the path exists, and returns false because it is not a directory. The user sees the warning with OK alone, as before. An empty selection still goes straight to the base class, and so does a name in a folder that already exists.

Callers need no change. The main window asks `Execute()` whether a name was confirmed and carries on from there, so a name in a newly created folder reaches it like any other. The base class still applies its own checks after the folder is created, which means it can still keep the dialog open for reasons of its own. In that case the new folder simply remains, which is acceptable because the user asked for it.

Tests can work in a temporary directory and drive the box from a timer while the dialog runs. They should pin down that the extra button creates two missing levels and the dialog is accepted, and that OK and Escape each leave the directory absent and the dialog open. A path that runs through an ordinary file should show a box with a single button. A read-only parent is worth a case too, but it has to be skipped when the tests run as an administrator, for whom the directory probably counts as writable.

@@ -3,7 +3,8 @@
  * use. Until then the folder and the filter live in FFolder and FFilter; once the dialog exists,
  * it holds them and the getters ask it. Filter entries count from 1 and follow the order of
  * kPictureFormats, which the label list and the extension lookup both rely on. The last confirmed
- * name is kept apart from both and decides the folder whenever it is set.
+ * name is kept apart from both and decides the folder whenever it is set. A name in a folder that
+ * does not exist is refused, unless the user has the folder created from the warning.
  */
 #include "SaveDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,24 +24,67 @@
 
 namespace {
 
-// A file dialog that accepts a name only in a folder that exists.
+// Whether Folder, which is not an existing folder, can probably be created: the nearest path at or
+// above it that exists is a folder that takes new entries. CreateFolder has the last word.
+bool CanCreateFolder(const QString& Folder) {
+  QString path = Folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root that does not exist, such as that of a missing drive, is its own parent.
+    if (parent == path) return false;
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  return nearest.isDir() && nearest.isWritable();
+}
+
+// Creates Folder and the folders missing above it; true only when Folder exists afterwards.
+bool CreateFolder(const QString& Folder) { return QDir().mkpath(Folder) && QDir(Folder).exists(); }
+
+// A file dialog that accepts a name only in a folder that exists. For a missing folder it shows a
+// warning, from which the user can have the folder created.
 class TPathMustExistDialog final : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
 protected:
-  // Returning without the base call keeps the dialog open, so the user can correct the folder. An
-  // empty selection is left to the base class to deal with.
+  // Returning without the base call keeps the dialog open, so the user can correct the folder. Once
+  // a missing folder has been created, the name is accepted like any other. An empty selection is
+  // left to the base class to deal with.
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
-      QMessageBox::warning(
-          this, windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle(),
-          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-              .arg(QFileInfo(files.first()).absolutePath()));
-      return;
+      const QString folder = QFileInfo(files.first()).absolutePath();
+      if (!WarnNotFound(folder, CanCreateFolder(folder))) return;
+      if (!CreateFolder(folder)) {
+        // The folder is still missing, so the same warning holds, now without the offer.
+        WarnNotFound(folder, false);
+        return;
+      }
     }
     QFileDialog::accept();
+  }
+
+private:
+  // Tells the user that Folder does not exist. With OfferCreation the box has a second button that
+  // asks for the folder to be created; true only when the user pressed that one.
+  bool WarnNotFound(const QString& Folder, bool OfferCreation) {
+    QMessageBox box(
+        QMessageBox::Warning,
+        windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle(),
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(Folder),
+        QMessageBox::Ok, this);
+    QPushButton* create = nullptr;
+    if (OfferCreation) {
+      create = box.addButton(QFileDialog::tr("Create New Folder"), QMessageBox::ActionRole);
+      // With two buttons the box no longer picks one for Escape by itself. OK takes both Enter and
+      // Escape, so a folder is created only on purpose.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return create != nullptr && box.clickedButton() == create;
   }
 };
 
